The bulletin tests mostly compare recorded events and stores, and say little about what the phone's screens end up showing. The number of items held back from a surface is never checked, nor are the banners on screen. No test sends a whole message the way the phone does, to the lock screen or a banner depending on the lock, and to the notification centre as well. Please have the lock screen, banner and centre list tests check these results, and cover a message on a locked and an unlocked phone, including that each option affects its own surface only.

The checks I want to strengthen compare what the recorder wrote down. In the lock screen table, `eventsSince(mark)` is compared with `c.events`, and then the replacements of the settings file and the change posts are counted. The held-back banner test and the passing banner test follow the same pattern. That pins the order of events well, but the record is only one of two accounts the simulated home screen keeps.

The other account is `PhoneState`, reached through `phone()`. It lists the sections on the lock screen, in the notification centre and among the banners, and it keeps `lockScreenHeldBack`, `centreHeldBack` and `bannersHeldBack`. The user sees these counts in place of the items themselves. If a count went wrong, or a held-back banner still reached the `banners` list, the event comparisons here would still pass.

The centre list test shows the gap with concrete values. It delivers `com.chat`, which is silenced, and then `com.news`. Today it expects the events `centre.held-back com.chat` and `centre.listed com.news`, and a `notificationCentre` list holding only `com.news`. Nothing says that the phone counts the missing item. With the counts read in the order lock screen, centre, banners, the same input must give 0, 1, 0. A count of 0 for the centre, or one added to the wrong surface, then fails the test.

I read the three counts together through one fixture helper, `heldBackCounts`, which sits beside `eventsSince`. Comparing all three at once matters more than saving a few lines. A check on `centreHeldBack` alone would miss a centre bulletin that is also counted as a banner, whereas a vector of three catches that with no extra assertion. The helper takes no mark, because each place that uses it starts a device of its own, so the counts begin at zero.

In the lock screen table I do not want another column that repeats what `events` already says. The last event of a case tells whether the bulletin was held back, so I derive the expectation from its prefix. A held-back case must leave `lockScreen` empty and give 1, 0, 0, and a listed case must put exactly `c.section` on the screen and give 0, 0, 0. This works even for the case whose listed event carries a suffix after the section, since I compare the screen with `c.section` and not with the event text.

The two banner tests get the matching pair of checks. After a held-back `com.chat` banner, `banners` is empty and the counts are 0, 0, 1, with or without the sound. After a banner that passes, `banners` holds its section and the counts stay 0, 0, 0. The file, post and icon checks around these places stay as they are.

The larger gap is that each driver used in these places exercises one surface. A real message goes to two: to the lock screen while the phone is locked or to the banner controllers while it is unlocked, and to the notification centre in both states. `HomeScreen::message` does exactly this and answers a `MessageOutcome` that says where the message went and which surfaces it reached. Calling `lockScreenBulletin` and `centreBulletin` one after the other in a test would only imitate that routing, so I drive `message` itself.

I use six cases, three locked and three unlocked. In each state there is one case with all three options on, one with only the option of the surface in front, and one with the other two options. The last two kinds prove that the options are independent. Take a locked phone with quiet mode on, `com.chat` silenced and only `hideLS` set: `lockScreen` must be false, `centre` must be true, and the counts must be 1, 0, 0. With `inNoti` and `noNotiNC` instead, `lockScreen` is true, `centre` is false and the counts are 0, 1, 0.

Each case then sends a message from `com.news`, which is not silenced. It must reach both surfaces it goes to and leave the counts where they were. The centre's list is compared at the end, so it holds `com.chat` before `com.news` when the centre let the first message in, and only `com.news` otherwise. This keeps a policy that holds back everything from passing the table.

The lock state needs care. `PhoneState` starts with `locked` true, and `unlock` answers false when the phone is already unlocked. I therefore assert on `unlock` in the unlocked cases, so that a phone in the wrong state stops the test at once instead of producing confusing outcomes. I also check `toLockScreen` and `toBanner`, because a false `banner` on a locked phone means only that no banner was due.

One thing I leave out of the message test on purpose is the exact content of `banners`. On an unlocked phone the bulletin banner controller takes the message first and hands it on to `SBBannerController`, and the list is declared to hold both banners and bulletin banners. One message therefore probably leaves two entries, or one entry even when the second step holds it back. The outcome's `banner` field and the held-back count express the policy without depending on that detail. In the single-banner tests only `SBBannerController` is involved, so an exact list is sound there.

All of this describes behaviour the program should already have, so no policy code has to change. The expectations for single surfaces follow from the events checked beside them and from how `PhoneState` is declared. That the centre lists a silenced app when `noNotiNC` is off is my inference from the option's role, and it is probably the least directly covered expectation in the new table. I name each case in a `SCOPED_TRACE`, so a failure there points straight at the option and lock state involved.

@@ -31,6 +31,13 @@
   std::vector<std::string> eventsSince(size_t mark) {
     const auto& all = home_->recorder().events();
     return {all.begin() + static_cast<std::ptrdiff_t>(mark), all.end()};
+  }
+  // How many items the phone counts as held back from each surface, in the order lock screen,
+  // notification centre, banners. Read together, so that an item counted on the wrong surface
+  // shows too.
+  std::vector<size_t> heldBackCounts() const {
+    const sim::device::PhoneState& phone = home_->phone();
+    return {phone.lockScreenHeldBack, phone.centreHeldBack, phone.bannersHeldBack};
   }
   // Delivers the posted change notification to the tweak.
   void settle() { home_->runLoop(); }
@@ -169,6 +176,10 @@
 
     home.lockScreenBulletin(c.section);
     EXPECT_EQ(eventsSince(mark), c.events);
+    // The screen agrees with the record: a listed bulletin is on it, a held-back one only counted.
+    const bool held = c.events.back().starts_with("lockscreen.held-back ");
+    EXPECT_EQ(home.phone().lockScreen, held ? std::vector<std::string>{} : std::vector<std::string>{c.section});
+    EXPECT_EQ(heldBackCounts(), (std::vector<size_t>{held ? 1u : 0u, 0, 0}));
     EXPECT_EQ(file.replacements(), c.marked ? 1 : 0);  // the lock screen's marker is the file's alone
     EXPECT_EQ(changePosts(), posts + (c.marked ? 1 : 0));
     auto icon = sim::statusIcon(kIcon);
@@ -230,6 +241,8 @@
     // The banner's sound, when asked, comes before the marker is written.
     if (sound) expected.insert(expected.begin(), "sound.banner com.chat");
     EXPECT_EQ(eventsSince(mark), expected);
+    EXPECT_TRUE(home.phone().banners.empty());
+    EXPECT_EQ(heldBackCounts(), (std::vector<size_t>{0, 0, 1}));
     EXPECT_EQ(file.replacements(), 1);
     EXPECT_EQ(changePosts(), posts + 1);
     EXPECT_EQ(sim::statusIcon(kIcon)->image, "Noti");
@@ -260,6 +273,8 @@
     const size_t mark = home.recorder().events().size();
     EXPECT_TRUE(home.banner(c.section));
     EXPECT_EQ(eventsSince(mark), std::vector<std::string>{std::string("banner.presented ") + c.section});  // no sound
+    EXPECT_EQ(home.phone().banners, std::vector<std::string>{c.section});
+    EXPECT_EQ(heldBackCounts(), (std::vector<size_t>{0, 0, 0}));
     EXPECT_EQ(stampOf(settingsPath()), before);
   }
 }
@@ -302,6 +317,7 @@
   // Held back silently: no sound, no marker, no indicator change, no notification.
   EXPECT_EQ(eventsSince(mark), (std::vector<std::string>{"centre.held-back com.chat", "centre.listed com.news"}));
   EXPECT_EQ(home.phone().notificationCentre, std::vector<std::string>{"com.news"});
+  EXPECT_EQ(heldBackCounts(), (std::vector<size_t>{0, 1, 0}));
   EXPECT_EQ(stampOf(settingsPath()), before);
   EXPECT_EQ(changePosts(), posts);
   EXPECT_EQ(sim::statusIcon(kIcon)->image, "Orvessa");
@@ -326,6 +342,54 @@
     auto& home = start(c.keys);
     home.answers().suppressesCentre = c.hostAnswer;
     EXPECT_EQ(home.lockScreenSuppressesCentre(), c.suppresses);
+  }
+}
+
+// One new message, handed on the way the phone does it: to the lock screen while locked, to the
+// banner controllers while unlocked, and to the centre either way. Each option keeps the silenced
+// app's message off its own surface alone, where the phone counts it; a message from another app
+// reaches both surfaces it goes to.
+TEST_F(NotificationPolicyTest, OneMessageOnALockedAndOnAnUnlockedPhone) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> options;
+    bool locked;
+    bool shown;   // the silenced message reaches the lock screen, or the banner when unlocked
+    bool centre;  // it reaches the notification centre's list
+  };
+  const Case cases[] = {
+      {"locked, every option", {"hideLS", "inNoti", "noNotiNC"}, true, false, false},
+      {"locked, the lock screen's option alone", {"hideLS"}, true, false, true},
+      {"locked, the other surfaces' options", {"inNoti", "noNotiNC"}, true, true, false},
+      {"unlocked, every option", {"hideLS", "inNoti", "noNotiNC"}, false, false, false},
+      {"unlocked, the banner's option alone", {"inNoti"}, false, false, true},
+      {"unlocked, the other surfaces' options", {"hideLS", "noNotiNC"}, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string_view> keys{"isOrvessaActive", "Silenced:com.chat"};
+    keys.insert(keys.end(), c.options.begin(), c.options.end());
+    auto& home = start(keys);
+    ASSERT_TRUE(c.locked || home.unlock());  // the phone starts locked
+
+    const sim::device::MessageOutcome silenced = home.message("com.chat");
+    EXPECT_EQ(silenced.toLockScreen, c.locked);
+    EXPECT_EQ(silenced.toBanner, !c.locked);
+    EXPECT_EQ(silenced.lockScreen, c.locked && c.shown);
+    EXPECT_EQ(silenced.banner, !c.locked && c.shown);
+    EXPECT_EQ(silenced.centre, c.centre);
+    const std::vector<size_t> counts{c.locked && !c.shown ? 1u : 0u, c.centre ? 0u : 1u,
+                                     !c.locked && !c.shown ? 1u : 0u};
+    EXPECT_EQ(heldBackCounts(), counts);
+
+    const sim::device::MessageOutcome other = home.message("com.news");
+    EXPECT_EQ(other.lockScreen, c.locked);
+    EXPECT_EQ(other.banner, !c.locked);
+    EXPECT_TRUE(other.centre);
+    EXPECT_EQ(heldBackCounts(), counts);  // nothing more was held back
+    std::vector<std::string> listed{"com.news"};
+    if (c.centre) listed.insert(listed.begin(), "com.chat");
+    EXPECT_EQ(home.phone().notificationCentre, listed);
   }
 }
 
